Several stem editing tests look at a two-way rule from one way only. Most refusals to share heads are asked of one voice and not of the other. Mark removal is tried on the area above but not below, and the move across staves goes down but not up. The chord to split always starts out pointing down, and ties are checked from the first chord alone. A fault in the opposite way would pass unnoticed. Please have these tests, and those for cloning notes and finding a tremolo partner, check the opposite way too, keeping the present expectations.

The rules tested here come in pairs. Two voices share a head, marks stand above or below, a chord moves to the next staff up or down, and a tie leaves one chord and arrives at another. The present tests mostly set up one half of such a pair and assert on that half. If the code treated the other half differently, these assertions would still hold.

The overlap checks show this best. The positive case for stems asks both `up->CanOverlapWith(down)` and `down->CanOverlapWith(up)`, so the intent is clearly that the order does not matter. The refusals then ask one order only: `up` asks `down`, or `high` asks `low`. The head checks also ask only the first voice. A version that refused in one order and accepted in the other would pass all of these refusals.

I want one small fixture function that takes two objects and the expected answer and asks in both orders. `CNoteChunk` and `CStemChunk` both have a `CanOverlapWith` that takes a pointer to their own class, so a template serves both. The alternative is to write the second assertion by hand next to each first one, but that is how the refusals came to lack it. The function also takes a short text, because a failure inside it would otherwise point to the shared line and not say which pair failed.

While I am in the stem overlap test, the "both up" refusal deserves its twin. Both stems down is just as much a case of equal directions. I set the two heights together to 1792 and then to -1792, and expect a refusal each time. Afterwards `up` has to go back to 1792 before the unlike-values check. Otherwise both stems would still point down, and the refusal would no longer prove anything about the half against the quarter.

Removal on an area is one-sided in a more obvious way. The staccato and the fermata stand above and the accent below, and only a rectangle with flag 0x200 is used. With that rectangle the accent stays and the other two go. Nothing shows that flag 0x400 does the reverse, so a removal that ignored the flag and always cleared the upper side would pass.

I run the same arrangement once for each flag, on a chord of its own at 1000 and at 5000. For 0x200 the expected result is what it is today: staccato 0, accent 1, fermata 0. For 0x400 the accent becomes 0, while the staccato keeps its side and the fermata keeps its value. I compare what stays with the values read before the removal. The fermata is set through a cast of -1 to unsigned char, and I would rather not write down the number it reads back as. The header describes the operation as taking that side's marks and fermata, so this expectation follows from the stated rule.

The pitch move has a sign in each of its two arguments, and the test uses +1 for both. Today an own note 0x8004 becomes 0x8005 on the staff below, and a note at 0x8002 drawn above becomes 0x8003 on its own staff. The opposite move starts with the second note drawn below and passes -1 and -1. Then 0x8004 becomes 0x8003 with `NOTE_CLASS_ABOVE`, and 0x8002 becomes 0x8001 with `NOTE_CLASS_OWN`. A table with the class, the two arguments and the expected set expresses both moves without a second copy of the body. The order of the notes still does not matter, so the comparison remains between sets.

Collecting pitches into a set is needed in three of these tests, so it becomes a fixture function as well. It keeps the staff class, because `GetPitch` returns the whole value. That matters for the moves, where the class is half of what is being checked.

The split test begins with a chord at height -1792 and expects the old stem up and the new one down. That proves the split turns the old stem, but it does not cover the more ordinary chord that already points up. There a careless flip would turn the old stem the wrong way. Running the same body for -1792 and 1792 covers both, and the expected result is identical. I keep the checks on the lowest and highest head and add the full sets, since the extremes alone would not notice a head lost from either half. The odd chord at 3000 stands between the two new events at 1000 and 5000 and needs no change.

For cloning, the opposite way is to clone back from the first stem into the second. After the first call both stems have 0x8004 on their own staff and 0x8008 drawn below, so the second call has nothing to add. The second stem must still have two notes, and its pitches must equal those of the first. This uses plain `Do` and not a round trip, because an edit that changes nothing has no difference to undo.

The tremolo check asks `a` for its partner. The rule looks for a following stem, so `b` must answer null in each case, even when `a` accepts it. This is safe inside the loop because the later pairs do not exist yet at that moment. It would catch a search that also looks backwards.

Ties are examined only through `GetTieOut` on the first chord. The second chord holds its own link to the same tie, and the two can disagree. For each head of the first chord I look up the same pitch in the second and expect its `GetTieIn` to be the very tie that leaves. The head at 0x8006 has no match in the first chord, so it must have no tie arriving. After the deletion I expect no tie leaving the first chord and none arriving at the second, where today only `CanDeleteMultiTie` is asked.

None of this should need a change outside the tests. Every new expectation is either the reflection of one already asserted here or a rule that the headers state for these functions. The two I would watch first are the fermata that stays when the lower area is removed and the refusal when `low` asks `high`, since no present assertion touches either.

In the loops for the mark removal, the pitch move and the split I use a separate event for each case and set a trace, so that one case cannot influence the next and a failure names the side it belongs to. The test names stay as they are. They already describe the whole rule, and after this the bodies come closer to covering what the names promise.

@@ -52,6 +52,21 @@
     EXPECT_EQ("", Difference(after, bytes())) << "redo";
   }
 
+  // Sharing is a matter between two sides, and the answer must not depend on which of them is asked.
+  // Each pair of heads or stems is therefore asked in both orders.
+  template <class Chunk>
+  static void ExpectOverlap(const char* pair, Chunk* one, Chunk* other, bool overlaps) {
+    EXPECT_EQ(one->CanOverlapWith(other), overlaps) << pair << ", the first one asked";
+    EXPECT_EQ(other->CanOverlapWith(one), overlaps) << pair << ", the second one asked";
+  }
+  // The pitches of a chord with their staff classes. They go into a set because the order of the
+  // notes in the chord does not matter to the tests that compare them.
+  static std::set<int> Pitches(const CStemChunk* stem) {
+    std::set<int> pitches;
+    for (const CNoteChunk* note : stem->GetNotes().GetList()) pitches.insert(note->GetPitch());
+    return pitches;
+  }
+
   // The document keeps a pointer to these properties. They are declared before the bench, so they
   // are destroyed after it.
   IPropertiesOwner properties;
@@ -79,7 +94,7 @@
     CStemChunk* down = n.AddStem(event, c.b, {0x8004});
     up->SetNumDotsDirect(c.dotsA);
     down->SetNumDotsDirect(c.dotsB);
-    EXPECT_EQ(up->GetFirstNote2()->CanOverlapWith(down->GetFirstNote2()), c.share);
+    ExpectOverlap("heads of two voices", up->GetFirstNote2(), down->GetFirstNote2(), c.share);
   }
   CVerticalEventChunk* event = n.AddEvent(1, 1000);
   CStemChunk* up = n.AddStem(event, QVF_HALF, {0x8004});
@@ -87,7 +102,7 @@
   // Two halves without dots shared their heads in the first case above, so the property is the one
   // reason for the refusal here.
   properties.SetPropertyValue_bool(8225, false);
-  EXPECT_FALSE(up->GetFirstNote2()->CanOverlapWith(down->GetFirstNote2()));
+  ExpectOverlap("halves without the property", up->GetFirstNote2(), down->GetFirstNote2(), false);
 }
 
 TEST_F(StemEditing, OppositeStemsOverlapWhereTheirHeadsPair) {
@@ -97,17 +112,20 @@
   // A negative height turns the stem down. The two stems now point away from each other and have
   // the head 0x8004 in common, which is what an overlap needs.
   down->SetHeightDirect(-1792);
-  EXPECT_TRUE(up->CanOverlapWith(down));
-  EXPECT_TRUE(down->CanOverlapWith(up));
-  // Both up: never.
-  down->SetHeightDirect(1792);
-  EXPECT_FALSE(up->CanOverlapWith(down));
+  ExpectOverlap("opposite stems", up, down, true);
+  // Both up or both down: never.
+  for (const int height : {1792, -1792}) {
+    up->SetHeightDirect(height);
+    down->SetHeightDirect(height);
+    ExpectOverlap(height > 0 ? "both stems up" : "both stems down", up, down, false);
+  }
   // A pair of unlike values stops it.
+  up->SetHeightDirect(1792);
   down->SetHeightDirect(-1792);
   // The directions are opposite again, but the common step now has a filled head on one stem and
   // an open one on the other.
   down->SetDurationDirect(QVF_HALF);
-  EXPECT_FALSE(up->CanOverlapWith(down));
+  ExpectOverlap("a quarter and a half", up, down, false);
   // Every head of one stem above the other's highest: nothing to pair.
   CVerticalEventChunk* apart = n.AddEvent(0, 5000);
   CStemChunk* high = n.AddStem(apart, QVF_QUARTER, {0x800a});
@@ -115,7 +133,7 @@
   // This stem is turned down so that the directions would allow an overlap and the missing common
   // head alone prevents it.
   low->SetHeightDirect(-1792);
-  EXPECT_FALSE(high->CanOverlapWith(low));
+  ExpectOverlap("stems without a common head", high, low, false);
 }
 
 TEST_F(StemEditing, AHeadRightOfTheStemStartsOneHeadFurtherWhenHeadsStandLeft) {
@@ -189,20 +207,29 @@
 }
 
 TEST_F(StemEditing, RemovingOnAnAreaTakesOnlyThatSidesMarks) {
-  CStemChunk* stem = n.Chord(0, 1000, QVF_QUARTER, {0x8004});
-  CStemArticulation a;
-  a.Set(CStemArticulation::kStaccato, -1);
-  a.Set(CStemArticulation::kAccent, 1);
-  stem->SetArticulationDirect(a);
-  stem->SetFermataDirect(static_cast<unsigned char>(-1));
-  AreaRect above(0x200);
-  // The rectangle's area limits the removal to the staccato and the fermata; the accent below and
-  // the head stay. Without a rectangle, as in the next test, the same call removes the whole stem.
-  n.bench.ExpectRoundTrip("marks above", [&](CScoreOperator& op) { EXPECT_TRUE(stem->Remove(&op, &above.rect)); });
-  EXPECT_EQ(stem->GetArticulation().Get(CStemArticulation::kStaccato), 0);
-  EXPECT_EQ(stem->GetArticulation().Get(CStemArticulation::kAccent), 1);
-  EXPECT_EQ(stem->GetFermata(), 0);
-  EXPECT_EQ(stem->GetNumNotes(), 1);
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "the area above" : "the area below");
+    CStemChunk* stem = n.Chord(0, above ? 1000 : 5000, QVF_QUARTER, {0x8004});
+    CStemArticulation a;
+    a.Set(CStemArticulation::kStaccato, -1);
+    a.Set(CStemArticulation::kAccent, 1);
+    stem->SetArticulationDirect(a);
+    stem->SetFermataDirect(static_cast<unsigned char>(-1));
+    // What stays is compared with what was there before the removal.
+    const int fermata = stem->GetFermata();
+    ASSERT_NE(fermata, 0);
+    AreaRect area(above ? 0x200 : 0x400);
+    // The area above limits the removal to the staccato and the fermata, the area below to the
+    // accent. The head stays both times. Without a rectangle, as in the next test, the same call
+    // removes the whole stem.
+    n.bench.ExpectRoundTrip(above ? "marks above" : "marks below",
+                            [&](CScoreOperator& op) { EXPECT_TRUE(stem->Remove(&op, &area.rect)); });
+    const CStemArticulation& left = stem->GetArticulation();
+    EXPECT_EQ(left.Get(CStemArticulation::kStaccato), above ? 0 : a.Get(CStemArticulation::kStaccato));
+    EXPECT_EQ(left.Get(CStemArticulation::kAccent), above ? 1 : 0);
+    EXPECT_EQ(stem->GetFermata(), above ? 0 : fermata);
+    EXPECT_EQ(stem->GetNumNotes(), 1);
+  }
 }
 
 TEST_F(StemEditing, DeletingAStemUndoesToEveryPropertyItHad) {
@@ -237,17 +264,30 @@
 }
 
 TEST_F(StemEditing, APitchMoveAcrossStavesShiftsEachNotesClass) {
-  CStemChunk* stem = n.Chord(0, 1000, QVF_QUARTER, {0x8004});
-  CNoteChunk* above = n.AddNote(stem, 0x8002);
-  above->ChangePitchDirect(NOTE_CLASS_ABOVE | 0x8002, true);
-  // The call moves the pitches by one step and the chord by one staff. The own note 0x8004 becomes
-  // 0x8005 drawn below, and the note drawn above, 0x8002, becomes 0x8003 on the own staff.
-  n.bench.Do([&](CScoreOperator& op) { stem->MassPitchChange(&op, 1, 1); });
-  ASSERT_EQ(stem->GetNumNotes(), 2);
-  std::set<int> pitches;
-  // The pitches go into a set because the order of the notes in the chord does not matter here.
-  for (const CNoteChunk* note : stem->GetNotes().GetList()) pitches.insert(note->GetPitch());
-  EXPECT_EQ(pitches, (std::set<int>{NOTE_CLASS_BELOW | 0x8005, NOTE_CLASS_OWN | 0x8003}));
+  // Each chord has the note 0x8004 on its own staff and the note 0x8002 drawn on the staff that the
+  // move leads away from. The move takes the own note to the other neighbour and brings the second
+  // note home to the own staff, and both change by one step.
+  const struct {
+    const char* name;
+    int visitorClass;
+    int steps, staffShift;
+    std::set<int> pitches;  // after the move
+  } cases[] = {
+      {"a step up and a staff down", NOTE_CLASS_ABOVE, 1, 1,
+       {NOTE_CLASS_BELOW | 0x8005, NOTE_CLASS_OWN | 0x8003}},
+      {"a step down and a staff up", NOTE_CLASS_BELOW, -1, -1,
+       {NOTE_CLASS_ABOVE | 0x8003, NOTE_CLASS_OWN | 0x8001}},
+  };
+  int pos = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CStemChunk* stem = n.Chord(0, pos, QVF_QUARTER, {0x8004});
+    pos += 4000;
+    n.AddNote(stem, 0x8002)->ChangePitchDirect(c.visitorClass | 0x8002, true);
+    n.bench.Do([&](CScoreOperator& op) { stem->MassPitchChange(&op, c.steps, c.staffShift); });
+    ASSERT_EQ(stem->GetNumNotes(), 2);
+    EXPECT_EQ(Pitches(stem), c.pitches);
+  }
 }
 
 // A load makes a visiting event for each event with a note drawn on the
@@ -306,22 +346,27 @@
 }
 
 TEST_F(StemEditing, SplittingAChordGivesTheLowerHalfToANewStemGoingDown) {
-  CVerticalEventChunk* event = n.AddEvent(0, 1000);
-  CStemChunk* stem = n.AddStem(event, QVF_QUARTER, {0x8000, 0x8002, 0x8004, 0x8006});
-  // The stem starts out pointing down, so the check that it points up afterwards shows that the
-  // split itself turns it.
-  stem->SetHeightDirect(-1792);
-  stem->SetNumDotsDirect(1);
-  n.bench.ExpectRoundTrip("split", [&](CScoreOperator& op) { stem->SplitVoice(&op); });
-  ASSERT_EQ(event->GetVoicesCount(true), 2);
-  CStemChunk* lower = static_cast<CStemChunk*>(event->GetStem(1));
-  EXPECT_FALSE(stem->IsInverted());
-  EXPECT_TRUE(lower->IsInverted());
-  EXPECT_EQ(lower->GetNumDots(), 1);
-  // The four heads are divided in the middle: 0x8004 and 0x8006 stay with the old stem, 0x8000 and
-  // 0x8002 go to the new one. The dot is copied to the new stem.
-  EXPECT_EQ(stem->GetMinNotePitch(), OwnPitch(0x8004));
-  EXPECT_EQ(lower->GetMaxNotePitch(), OwnPitch(0x8002));
+  // A stem that starts out pointing down has to be turned by the split, and one that points up
+  // already has to be left so. The result is the same for both.
+  for (const int height : {-1792, 1792}) {
+    SCOPED_TRACE(height);
+    CVerticalEventChunk* event = n.AddEvent(0, height < 0 ? 1000 : 5000);
+    CStemChunk* stem = n.AddStem(event, QVF_QUARTER, {0x8000, 0x8002, 0x8004, 0x8006});
+    stem->SetHeightDirect(height);
+    stem->SetNumDotsDirect(1);
+    n.bench.ExpectRoundTrip("split", [&](CScoreOperator& op) { stem->SplitVoice(&op); });
+    ASSERT_EQ(event->GetVoicesCount(true), 2);
+    CStemChunk* lower = static_cast<CStemChunk*>(event->GetStem(1));
+    EXPECT_FALSE(stem->IsInverted());
+    EXPECT_TRUE(lower->IsInverted());
+    EXPECT_EQ(lower->GetNumDots(), 1);
+    // The four heads are divided in the middle: 0x8004 and 0x8006 stay with the old stem, 0x8000
+    // and 0x8002 go to the new one. The dot is copied to the new stem.
+    EXPECT_EQ(stem->GetMinNotePitch(), OwnPitch(0x8004));
+    EXPECT_EQ(lower->GetMaxNotePitch(), OwnPitch(0x8002));
+    EXPECT_EQ(Pitches(stem), (std::set<int>{OwnPitch(0x8004), OwnPitch(0x8006)}));
+    EXPECT_EQ(Pitches(lower), (std::set<int>{OwnPitch(0x8000), OwnPitch(0x8002)}));
+  }
   // An odd chord is left alone.
   CStemChunk* odd = n.Chord(0, 3000, QVF_QUARTER, {0x8000, 0x8002, 0x8004});
   n.bench.Do([&](CScoreOperator& op) { odd->SplitVoice(&op); });
@@ -339,6 +384,10 @@
   ASSERT_EQ(a->GetNumNotes(), 2);  // the shared step is not doubled
   EXPECT_NE(a->FindNote(NOTE_CLASS_BELOW | 0x8008), nullptr);
   EXPECT_EQ(a->FindNote(0x8008), nullptr);
+  // The other way round there is nothing left to clone: the second stem has every head of the first.
+  n.bench.Do([&](CScoreOperator& op) { b->CloneNotesFrom(&op, a); });
+  EXPECT_EQ(b->GetNumNotes(), 2);
+  EXPECT_EQ(Pitches(b), Pitches(a));
 }
 
 TEST_F(StemEditing, TremoloPartnersNeedLikeUnbeamedStemsOfOneVoice) {
@@ -367,6 +416,9 @@
       beam->AssociateDirect(b);
     }
     EXPECT_EQ(a->GetLongTremoloCandidate(), c.partner ? b : nullptr);
+    // A partner is a later stem. Nothing follows the second stem yet, and it must not take the
+    // first one, which stands before it.
+    EXPECT_EQ(b->GetLongTremoloCandidate(), nullptr);
     ++i;
   }
 }
@@ -388,9 +440,20 @@
   for (const CNoteChunk* note : a->GetNotes().GetList()) {
     ASSERT_NE(note->GetTieOut(), nullptr);
     EXPECT_EQ(note->GetTieOut()->GetSecondNote()->GetStem(), b);
-  }
+    // Seen from the second chord, the same tie arrives at the head of the same pitch.
+    const CNoteChunk* reached = b->FindNote(note->GetPitch());
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->GetTieIn(), note->GetTieOut());
+  }
+  // The head without a match in the first chord has no tie.
+  const CNoteChunk* unmatched = b->FindNote(OwnPitch(0x8006));
+  ASSERT_NE(unmatched, nullptr);
+  EXPECT_EQ(unmatched->GetTieIn(), nullptr);
   ExpectRoundTripLaidOut([&](CScoreOperator& op) { a->DeleteMultiTie(&op); });
   EXPECT_FALSE(a->CanDeleteMultiTie());
+  // The deletion clears the links at both ends.
+  for (const CNoteChunk* note : a->GetNotes().GetList()) EXPECT_EQ(note->GetTieOut(), nullptr);
+  for (const CNoteChunk* note : b->GetNotes().GetList()) EXPECT_EQ(note->GetTieIn(), nullptr);
 }
 
 }  // namespace
